When one of the settings sheet tests fails, its report says too little about the cause. A port that does not open is reported only as a null document, although the program has already given its reason in a message. A changed port record does not name the field that changed, mismatched paths are hard to read, and the cancel test does not say which way of leaving the sheet went wrong. The folder test also leaves its temporary folders behind if it stops early. Failures should explain themselves, and the folders should be removed however that test ends.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The fixture captures every message the program shows, the records have named fields, and the paths are ordinary text, yet little of that reaches the failure output. I want to bring it there without weakening any check and without expecting anything new from the program.

The clearest case is opening a port. Both `EnterCode3FromAnOptionFileSurvivesProperties` and `CancelAndTheCloseBoxChangeNoRecord` call `Open(7)` and then assert that the document is not null. When a port cannot be opened, the program shows the failure as a message and makes no window. In a test that message goes into `messages_` instead of onto the screen, so the report says only that a pointer was null. The reason is in memory and is lost when the fixture is destroyed.

I therefore add a small fixture member, `Shown()`, that returns the captured message texts, and I stream it into those two assertions. It uses `Texts()`, which the message log already offers. With no captured message it says so explicitly, because an empty tail on a failure would leave the reader wondering whether anything was recorded. That case is informative too: it means that the document is missing although the program has not complained.

The second case is the comparison of `doc->port_param` with `before`. `PortParam` has an equality operator, but its header declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. The record is a 20-byte device text followed by thirteen 32-bit numbers. Finding the one that changed means counting offsets in two hex dumps, which nobody should have to do.

I could print both records in full, but then the reader would still have to compare two lists by eye. `Changes()` takes the old and the new record and gives only the fields that differ, each with both values. Suppose that cancelling wrongly stored the pending baud choice, so that `baud_index` went from its default of 14 to 3. The present check would show two byte dumps. The new report adds the line `baud_index: 14 -> 3`.

I keep the comparison itself on the whole record instead of replacing it with a comparison of described strings. The equality operator covers every field, including any that someone adds later, whereas `Changes()` knows only the names in its table. If the table falls behind, the test still fails when it should, and only the explanation is thinner. The device text is compared as the complete fixed field, so a difference after its closing NUL is reported as well.

The same test runs its body twice, once with `reject()` and once with `close()`. Both passes fail on the same source lines, so the present output does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the pass. It covers the check on the return value of `RunSettingsSheet` as well as the record comparison, and it spares me from repeating a text on each of them.

That test also depends on its pending edit being a real one. Its own comment says that an equal record would otherwise prove nothing. If the record already held baud index 3, choosing index 3 would change nothing and the test would pass without testing anything. An assertion that `before.baud_index` is not 3 turns this assumption into a clear failure. It holds today, because each test starts from the default page values, where the index is 14.

Then there are the texts. The checks on `file_text`, `folder_text` and the stored paths compare `QString` values. GoogleTest knows no printer for that type, and it probably shows the value as a container of single `QChar` elements. Take the check after port index 11 is chosen, and imagine that the page kept the earlier name. The interesting part of the failure is `cap3.txt` against `cap12.txt`, and today that is buried in a list of code units. As `std::string`, both paths are printed as they read.

A global `PrintTo` overload for `QString` would avoid touching the checks, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it could not live in this file's unnamed namespace. Outside that namespace it could collide with an overload in another test source. A static helper, `Plain()`, is duller and safer. Since it takes a `QString`, it also accepts the concatenations that these checks already build. For the stored fields, the record's `str()` already gives a `std::string`, so only the expected side needs converting.

`BrowseTakesAFolderAndRefusesOneTooLongForTheRecord` has a problem of a different sort. It creates its folder tree under the temporary path and removes it in its last statement. Two `ASSERT` checks stand between those two points once the tree has been made, and a failed `ASSERT` returns from the test body at once. The deep tree then stays on disk, and it is most likely to do so when someone runs a failing test repeatedly.

`QTemporaryDir` fits this well: its destructor removes the folder with everything in it on every return from the test body. It also picks a unique name, so the process id is no longer needed, and it offers `isValid()` and `errorString()`, so a folder that cannot be created is reported with its reason. I declare it before the sheet, so it outlives the sheet. When `mkpath` fails, the report names the path. While I am in that block I correct its comment, because 120, 120 and 40 characters with three separators make 283, not 282.

The messages in this test deserve one sharper check. At the end it expects exactly one message, which begins with "The path is too long". If the accepted folder raised a message as well, the count would be wrong only after the sheet had closed, with no hint of which pick was responsible. I check right after the first pick that no message has been shown. This follows from the existing checks, since the first pick is accepted and the only message concerns a path that is too long. The final count and text checks now stream `Shown()` too.

All of this has to compile against the headers as they are, so the helpers use only what the fixture, the records and Qt already provide, plus the include for `QTemporaryDir`. I include `<string>` because the helpers return it directly. What remains to be confirmed is the output itself: I would temporarily break an expected value in each kind of check and read the report, because a passing run never exercises these texts.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <string>
 
 #include "command_ids.h"
 #include "port_window_fixture.h"
@@ -25,6 +27,47 @@
 class SheetTest : public PortWindowTest {
  protected:
   QString Home() const { return app_->ProgramFolder(); }
+  // A text as a failed check can print it: the test library has no printer for QString.
+  static std::string Plain(const QString& text) { return text.toStdString(); }
+  // The messages shown so far, for the report of a failed check. A port that does not open, for
+  // one, gives its reason only there.
+  std::string Shown() const {
+    if (messages_.messages.empty()) return "no message was shown";
+    return "messages shown:\n  " + Plain(messages_.Texts().join("\n  "));
+  }
+  // The fields in which two port records differ, one per line with both values. The record has no
+  // printer either, so a failed comparison alone does not name them.
+  static std::string Changes(const vxterm::PortParam& was, const vxterm::PortParam& is) {
+    using P = vxterm::PortParam;
+    struct Number {
+      const char* name;
+      int32_t P::*value;
+    };
+    static constexpr Number kNumbers[] = {
+        {"port", &P::port},
+        {"parity_code", &P::parity_code},
+        {"data_code", &P::data_code},
+        {"stop_code", &P::stop_code},
+        {"baud_index", &P::baud_index},
+        {"parity_index", &P::parity_index},
+        {"data_index", &P::data_index},
+        {"stop_index", &P::stop_index},
+        {"flow", &P::flow},
+        {"baud_code", &P::baud_code},
+        {"mode", &P::mode},
+        {"dtr", &P::dtr},
+        {"rts", &P::rts},
+    };
+    std::string out = "changed fields:";
+    if (was.device != is.device)
+      out += "\n  device: " + was.device.str() + " -> " + is.device.str();
+    for (const Number& n : kNumbers) {
+      if (was.*n.value == is.*n.value) continue;
+      out += std::string("\n  ") + n.name + ": " + std::to_string(was.*n.value) + " -> " +
+             std::to_string(is.*n.value);
+    }
+    return out;
+  }
   // What the sheet stores into fresh records.
   static Records Stored(const CSetup& sheet) {
     Records r;
@@ -65,8 +108,8 @@
   EXPECT_EQ(t.cr_trans, 2);
   EXPECT_EQ(t.lf_trans, 1);
   // Without Browse: the home folder and cap<port>.txt in it.
-  EXPECT_EQ(QString::fromStdString(path.capture_file.str()), Home() + "cap10.txt");
-  EXPECT_EQ(QString::fromStdString(path.receive_dir.str()), Home());
+  EXPECT_EQ(path.capture_file.str(), Plain(Home() + "cap10.txt"));
+  EXPECT_EQ(path.receive_dir.str(), Plain(Home()));
   EXPECT_EQ(path.zmodem_auto, 1);
 
   v.port_index = 8;
@@ -116,7 +159,7 @@
 
 TEST_F(SheetTest, EnterCode3FromAnOptionFileSurvivesProperties) {
   CVxTermDoc* doc = Open(7);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << Shown();
   doc->term_param.enter_code = 3;  // as a record of an option file gives it
   WhenModal<CSetup>([](CSetup* d) {
     d->Tabs()->setCurrentIndex(1);
@@ -172,9 +215,12 @@
 
 TEST_F(SheetTest, CancelAndTheCloseBoxChangeNoRecord) {
   CVxTermDoc* doc = Open(7);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << Shown();
   vxterm::PortParam before = doc->port_param;
+  ASSERT_NE(before.baud_index, 3) << "choosing baud index 3 below would not be an edit";
   for (bool close_box : {false, true}) {
+    // Both passes fail on the same lines, so the report has to name the pass.
+    SCOPED_TRACE(close_box ? "sheet left by the close box" : "sheet left by Cancel");
     WhenModal<CSetup>([close_box](CSetup* d) {
       // Leaves an edit pending when the sheet goes away; otherwise an equal record would prove
       // nothing.
@@ -183,7 +229,7 @@
       else d->reject();
     });
     EXPECT_FALSE(doc->RunSettingsSheet(true));
-    EXPECT_EQ(doc->port_param, before);
+    EXPECT_EQ(doc->port_param, before) << Changes(before, doc->port_param);
   }
 }
 
@@ -192,15 +238,15 @@
   WhenModal<CSetup>([this](CSetup* d) {
     d->pset->port->setCurrentIndex(2);
     d->Tabs()->setCurrentIndex(3);
-    EXPECT_EQ(d->capopt->file_text->text(), Home() + "cap3.txt");
+    EXPECT_EQ(Plain(d->capopt->file_text->text()), Plain(Home() + "cap3.txt"));
     d->Tabs()->setCurrentIndex(0);
     // The cap3.txt already shown must not count as a name the user gave, or the capture page would
     // keep it. Index 11 is COM12, hence cap12.txt.
     d->pset->port->setCurrentIndex(11);
     d->Tabs()->setCurrentIndex(3);
-    EXPECT_EQ(d->capopt->file_text->text(), Home() + "cap12.txt");
+    EXPECT_EQ(Plain(d->capopt->file_text->text()), Plain(Home() + "cap12.txt"));
     d->Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(d->ftopt->folder_text->text(), Home());
+    EXPECT_EQ(Plain(d->ftopt->folder_text->text()), Plain(Home()));
     EXPECT_TRUE(d->ftopt->zmodem_auto->isChecked());
     for (int page = 0; page < 4; ++page) {
       d->Tabs()->setCurrentIndex(page);
@@ -212,12 +258,15 @@
 }
 
 TEST_F(SheetTest, BrowseTakesAFolderAndRefusesOneTooLongForTheRecord) {
-  QString folder = QDir::tempPath() + "/vxterm-sheet-" + QString::number(::getpid());
-  // The three names add 282 characters with their separators, yet each stays below the usual
+  // Removed with everything in it when the test ends, also when a failed ASSERT ends it early.
+  QTemporaryDir made(QDir::tempPath() + "/vxterm-sheet-XXXXXX");
+  ASSERT_TRUE(made.isValid()) << "no temporary folder: " << Plain(made.errorString());
+  QString folder = made.path();
+  // The three names add 283 characters with their separators, yet each stays below the usual
   // 255-byte limit for one name, so the folder can be created although its path is too long for
   // the record.
   QString deep = folder + "/" + QString(120, 'a') + "/" + QString(120, 'b') + "/" + QString(40, 'c');
-  ASSERT_TRUE(QDir().mkpath(deep));
+  ASSERT_TRUE(QDir().mkpath(deep)) << "cannot create " << Plain(deep);
   CSetup sheet(nullptr);
   WhenModal<CSetup>([&](CSetup* d) {
     d->Tabs()->setCurrentIndex(2);
@@ -231,8 +280,11 @@
       static_cast<QDialog*>(f)->accept();  // as its own button does
     });
     d->ftopt->browse->click();
-    EXPECT_EQ(d->ftopt->folder_text->text(), folder + "/");
+    EXPECT_EQ(Plain(d->ftopt->folder_text->text()), Plain(folder + "/"));
     EXPECT_TRUE(d->ftopt->Given());
+    // Checked between the picks, so that a message about the accepted folder is not taken for the
+    // one about the refused folder.
+    EXPECT_TRUE(messages_.messages.empty()) << Shown();
     WhenModal<QFileDialog>([&](QFileDialog* f) {
       f->setDirectory(deep);
       f->selectFile(deep);
@@ -241,14 +293,13 @@
     d->ftopt->browse->click();
     // The refused folder leaves the earlier pick in place, and that pick is what gets stored. Two
     // picks therefore end in a single message.
-    EXPECT_EQ(d->ftopt->folder_text->text(), folder + "/");
-    d->accept();
-  });
-  ASSERT_EQ(sheet.exec(), QDialog::Accepted);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_TRUE(messages_.messages[0].text.startsWith("The path is too long"));
-  EXPECT_EQ(QString::fromStdString(Stored(sheet).path.receive_dir.str()), folder + "/");
-  QDir(folder).removeRecursively();
+    EXPECT_EQ(Plain(d->ftopt->folder_text->text()), Plain(folder + "/"));
+    d->accept();
+  });
+  ASSERT_EQ(sheet.exec(), QDialog::Accepted);
+  ASSERT_EQ(messages_.messages.size(), 1u) << Shown();
+  EXPECT_TRUE(messages_.messages[0].text.startsWith("The path is too long")) << Shown();
+  EXPECT_EQ(Stored(sheet).path.receive_dir.str(), Plain(folder + "/"));
 }
 
 }  // namespace
